The fixed-size window test only makes the window taller. Its width never changes, so a width hint left at the old value still passes, and the minimum width is not checked at all. Making the window smaller is not exercised either, although a stale minimum could hold it at the larger size just as a stale maximum stops it growing. The test should resize the window in both width and height, larger and then back to its starting size, and check at every stage that all four size limits match the client area.

The test reads the client rectangle, checks that MinHeight and MaxHeight of the hints equal the client height, and then calls SetWindowPos with window.Width() unchanged and window.Height() + 80. Afterwards it expects the client height to equal wanted, and compares MinHeight, MaxHeight and MaxWidth with the new client rectangle. So height is covered well for one growing resize, while width is almost untouched.

The gap in width is easy to show with numbers. Suppose the client area starts at 300 by 150. Under the present lines it becomes 300 by 230, and the MaxWidth check compares 300 with 300. That check would pass even if the backend never refreshed the width hints after a resize, because the old width and the new width are the same number. MinWidth is not compared in any of these checks, and neither width limit is compared before the resize.

The second gap is direction. When a window grows, the limit that can hold it back is the maximum. When it shrinks, it is the minimum. A window manager that still has the larger minimum can refuse the smaller size, which is exactly the failure the comment at the top describes for a window held at its old size. The present test only grows the window, so it checks the value of MinHeight afterwards but never depends on the minimum being up to date when the smaller size is requested.

I want to extend the existing scenario rather than write a second test. The window, the backend and the starting rectangle are already in place, and the shrinking step needs a window that has just been grown. A separate test would have to repeat the setup and the first resize to reach that state. The first resize therefore becomes 60 wider and 80 taller in a single SetWindowPos call, and a second call takes the same amounts off again. Width and height have their own expectations, so one call per direction is enough to tell which dimension went wrong.

For the shrinking step I return to the starting size and do not go below it. The window has already had that size, so the expectation rests on something this test has established. A smaller target could run into a minimum tracking size for captioned windows, which I would have to check first, and that would be a different subject from whether the hints follow.

With the same example, the new lines first expect all four limits to describe 300 by 150. After the first resize they expect a client area of 360 by 230, with MinWidth and MaxWidth at 360 and MinHeight and MaxHeight at 230. After the second they expect 300 by 150 again, with the limits back at those values. A width hint stuck at 300 now fails in the grown stage, and a minimum stuck at 360 by 230 fails in the last one.

The four comparisons are needed three times, so they belong in one small helper that takes the client rectangle, the limits and a word for the stage. Without that word, a failure would point at the same line inside the helper whichever stage caused it. The helper uses EXPECT_EQ, as the surrounding checks do, so one wrong limit does not hide the others and the window is still destroyed at the end. The starting rectangle has to be kept in its own variable, because client is read again after each resize. The height checks that exist today all remain, now expressed through start.Height() or the helper.

The sizes are read after the same PumpFor(x, 50) that the present resize uses, so the second resize adds one more short wait and no new timing assumption. Without a window manager, probably nothing refuses a size, and the client size checks then say little about stale hints. The limits are still compared directly in that case, so the test stays useful there. The comment at the top should also say that the hints follow in both dimensions and both directions, since that is what the test now pins down.

@@ -1,6 +1,7 @@
 // A window without a sizing frame tells the window manager that it keeps its size (its
-// minimum and maximum sizes are its size); when the program itself resizes it, the hints
-// follow, or a window manager holds the window at its old size. Skipped without a display.
+// minimum and maximum sizes are its size); when the program itself resizes it, larger or
+// smaller, the hints follow in width and height, or a window manager holds the window at its
+// old size. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include "platform/window/Window.h"
@@ -33,6 +34,14 @@
   return limits;
 }
 
+// The limits allow the client area's size and no other; when names the stage of the test.
+void ExpectHeldAt(const TRect& client, const TSizeLimits& limits, const char* when) {
+  EXPECT_EQ(limits.MinWidth, client.Width()) << when;
+  EXPECT_EQ(limits.MinHeight, client.Height()) << when;
+  EXPECT_EQ(limits.MaxWidth, client.Width()) << when;
+  EXPECT_EQ(limits.MaxHeight, client.Height()) << when;
+}
+
 TEST(X11SizeHints, AFixedSizeWindowResizedByTheProgramGivesItsNewSize) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   TX11Backend* backend = InstallX11Backend("X11SizeHintsHost");
@@ -45,22 +54,29 @@
   const unsigned long xw = x.XWindowOf(dialog.Value);
   TRect client;
   GetClientRect(dialog, client);
-  const TSizeLimits before = SizeLimitsOf(xw);
-  EXPECT_EQ(before.MaxHeight, client.Height());
-  EXPECT_EQ(before.MinHeight, client.Height());
+  const TRect start = client;
+  ExpectHeldAt(start, SizeLimitsOf(xw), "as created");
 
-  const int32_t wanted = client.Height() + 80;
+  // Larger: a maximum left at the old size would hold the window back.
   TRect window;
   GetWindowRect(dialog, window);
-  SetWindowPos(dialog, HWND(), window.Left, window.Top, window.Width(), window.Height() + 80,
+  SetWindowPos(dialog, HWND(), window.Left, window.Top, window.Width() + 60, window.Height() + 80,
                SWP_NOZORDER | SWP_NOACTIVATE);
   PumpFor(x, 50);
   GetClientRect(dialog, client);
-  EXPECT_EQ(client.Height(), wanted) << "a window manager kept the old size";
-  const TSizeLimits after = SizeLimitsOf(xw);
-  EXPECT_EQ(after.MinHeight, client.Height());
-  EXPECT_EQ(after.MaxHeight, client.Height());
-  EXPECT_EQ(after.MaxWidth, client.Width());
+  EXPECT_EQ(client.Width(), start.Width() + 60) << "a window manager kept the old size";
+  EXPECT_EQ(client.Height(), start.Height() + 80) << "a window manager kept the old size";
+  ExpectHeldAt(client, SizeLimitsOf(xw), "grown");
+
+  // Back to the starting size: a minimum left at the larger size would hold the window back.
+  GetWindowRect(dialog, window);
+  SetWindowPos(dialog, HWND(), window.Left, window.Top, window.Width() - 60, window.Height() - 80,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpFor(x, 50);
+  GetClientRect(dialog, client);
+  EXPECT_EQ(client.Width(), start.Width()) << "a window manager kept the larger size";
+  EXPECT_EQ(client.Height(), start.Height()) << "a window manager kept the larger size";
+  ExpectHeldAt(client, SizeLimitsOf(xw), "shrunk");
 
   DestroyWindow(dialog);
   UnregisterClassA("X11SizeHintsHost", 0);
